The TaqMan dual battery tests judge the 21-mer only as an upper oligo in three cases: the Tm bands per role, the sub-search counters, and the rejection of a candidate for its repeats. Limits and counters are kept per strand, so a slip that affects only lower oligos, or that counts a pass on the wrong strand, would get through those cases. Run all three for the lower oligo too, with the target Tm taken from the oligo actually under test. In the Tm and counter cases, also check that the opposite strand's counters stay at zero.

`testOligoDual` takes an `upper` argument, but the three cases in question pass the literal `true` every time. The engine keeps its limits and its `mSubsearchHits` counters in one record per strand, and the battery has to choose the right record for each candidate. With `true` everywhere, a battery that read the upper limits for a lower oligo, or that counted every pass in the upper record, would still satisfy these tests.

The obstacle is in `DualBench::build`. It measures the Tm of the 21-mer with `testOligoOnStrand(e0, o, true)`, stores it in `tm` and derives the target from it. The Tm of the lower oligo on the same site need not equal that value, because the Tm calculation takes dangling ends into account and these depend on the strand. If only the `testOligoDual` calls changed, the expected values would rest on the wrong oligo.

Suppose, for illustration, that the upper oligo melts at 60.0 and the lower one at 60.8, and take the row with offset 0. With the upper Tm as reference, the target is 60.0 and the test expects a primer term of 200, while the lower oligo really earns 200 - 0.8 x 40 = 168. The check would fail although the battery is correct. If the lower Tm is measured, the target is 60.8, the primer band is [57.8, 63.8] and the probe band is [63.8, 73.8]. The primer role then lives, the probe role dies, and the expected term is 200 again.

So `build` gets a trailing `bool upper = true` and passes it to the measuring call. The default keeps the meaning of any call that names no strand. I prefer this to measuring the Tm inside each test, because the bench already owns both `tm` and the target, and they must come from the same oligo.

For the Tm bands I add the strand to the case table rather than wrapping the body in a second loop. The four offsets carry over unchanged, because the bands are defined relative to the measured Tm: 0 reaches only the primer band, -8 and -4 only the probe band, and -20 neither. In the -4 row the probe band is [Tm - 1, Tm + 9] whatever the Tm is, so a small difference between the strands cannot move a case across a band edge. The failure message names the strand as well as the offset, since every offset now occurs twice.

The counter test needs more care because it has `GBases` switched on. That test counts the G letters of the oligo, so for a lower oligo it counts the C letters of the site. The 21-mer at `kPlain` comes from the layout, and nothing in this test says how many C letters it holds. A lower oligo rich in G could fail for a reason that has nothing to do with counting.

I therefore place a known site there, `ATCAGTTCATGACTTAGCATA`. It has 3 G and 4 C in 21 letters, so the upper oligo is about 14 % G and the lower one about 19 %. Both should be well inside the default limit, since the strand battery accepts an oligo with 47 % G under default settings. Its longest run is a pair of equal letters and it has no immediate dinucleotide repeat, so the repeat test should pass on both strands too.

Placing a site exposes a second weakness in `build`: the measuring bench is constructed from a fresh `Layout::make()`, not from the template under test. A changed `b.templ` would then be judged against the Tm of a different 21-mer. Constructing it from `b.templ` solves this, and for an untouched bench the letters are the same as before. The site has to be written before `build` runs, because the engine borrows the template letters.

The counts themselves do not change: `GBases` grows by 2 while both roles live, `TmLimits` by 1 because the probe role dies in it, and `MonoDiNucleotideRepeats` by 1 after that. What I add is that the other strand's counter is 0 for each of these sub-searches, and likewise for `TmLimits` after a passing Tm case. Without that, counting a pass in both records would go unnoticed. Each iteration builds its own bench and engine, so no counts carry over from one strand to the other.

The repeat rejection is the simplest case. Taking the reverse complement turns a run of A into a run of T of the same length, so the candidate at `kRunA - 5` must give -1 on both strands. The code does not depend on which end the run is near, because every longer candidate with the same start still contains it. A loop over the two strands is enough, with the strand in the failure message.

@@ -550,13 +550,14 @@
 struct DualBench {
   Bench b{Layout::make()};
   float tm = 0.0f;
-  // The plain 21-mer's Tm decides the target: primer band [target - 3, target + 3], probe
-  // band [target + 8 - 5, target + 8 + 5].
-  SearchExpert& build(float targetOffset, std::initializer_list<Subsearch> on) {
-    Bench first(Layout::make());
+  // The Tm of the 21-mer at kPlain, as an oligo of the given strand, decides the target:
+  // primer band [target - 3, target + 3], probe band [target + 8 - 5, target + 8 + 5].
+  // A test that changes the template does so before this call.
+  SearchExpert& build(float targetOffset, std::initializer_list<Subsearch> on, bool upper = true) {
+    Bench first(b.templ);
     SearchExpert& e0 = first.build({});
     Oligo o(Layout::kPlain, 21);
-    testOligoOnStrand(e0, o, true);
+    testOligoOnStrand(e0, o, upper);
     tm = o.mTm;
     b.settings.method = Method::TaqMan;
     b.settings.targetTm = tm + targetOffset;
@@ -566,24 +567,30 @@
 
 TEST(DualBattery, TmBandsPerRole) {
   struct Case {
+    bool upper;
     float targetOffset;  // target = Tm + offset
     int primer, probe;   // roles after the test
     int result;
   };
   const Case cases[] = {
-      {0.0f, 1, 0, 1},    // only the primer band holds the Tm
-      {-8.0f, 0, 1, 1},   // only the probe band
-      {-4.0f, 0, 1, 1},   // probe band [Tm - 1, Tm + 9]
-      {-20.0f, 0, 0, 0},  // neither
+      {true, 0.0f, 1, 0, 1},    // only the primer band holds the Tm
+      {true, -8.0f, 0, 1, 1},   // only the probe band
+      {true, -4.0f, 0, 1, 1},   // probe band [Tm - 1, Tm + 9]
+      {true, -20.0f, 0, 0, 0},  // neither
+      {false, 0.0f, 1, 0, 1},   // the same bands around the lower oligo's Tm
+      {false, -8.0f, 0, 1, 1},
+      {false, -4.0f, 0, 1, 1},
+      {false, -20.0f, 0, 0, 0},
   };
   for (const Case& c : cases) {
     DualBench d;
-    SearchExpert& e = d.build(c.targetOffset, {Subsearch::TmLimits});
+    SearchExpert& e = d.build(c.targetOffset, {Subsearch::TmLimits}, c.upper);
     const float target = e.params().mTargetTm;
     Oligo o(Layout::kPlain, 21);
     int asPrimer = 1, asProbe = 1;
     float primerTm = -1.0f, probeTm = -1.0f;
-    EXPECT_EQ(testOligoDual(e, o, true, asPrimer, asProbe, primerTm, probeTm), c.result) << c.targetOffset;
+    EXPECT_EQ(testOligoDual(e, o, c.upper, asPrimer, asProbe, primerTm, probeTm), c.result)
+        << c.upper << " " << c.targetOffset;
     EXPECT_EQ(asPrimer, c.primer);
     EXPECT_EQ(asProbe, c.probe);
     const float wPrimer = std::max(200.0f - std::fabs(d.tm - target) * 40.0f, 0.0f);
@@ -595,7 +602,8 @@
       // The Tm terms stay out of the score; the length term counts while the primer role
       // lives at the start.
       EXPECT_FLOAT_EQ(o.mScore, 50.0f);
-      EXPECT_EQ(d.b.hits(true, Subsearch::TmLimits), 1);
+      EXPECT_EQ(d.b.hits(c.upper, Subsearch::TmLimits), 1);
+      EXPECT_EQ(d.b.hits(!c.upper, Subsearch::TmLimits), 0);
     }
   }
   // A dead primer role at the start: no length term.
@@ -609,15 +617,23 @@
 }
 
 TEST(DualBattery, CountersGrowByTheLiveRoles) {
-  DualBench d;
-  SearchExpert& e = d.build(0.0f, {Subsearch::GBases, Subsearch::TmLimits, Subsearch::MonoDiNucleotideRepeats});
-  Oligo o(Layout::kPlain, 21);
-  int asPrimer = 1, asProbe = 1;
-  float primerTm = 0.0f, probeTm = 0.0f;
-  ASSERT_EQ(testOligoDual(e, o, true, asPrimer, asProbe, primerTm, probeTm), 1);
-  EXPECT_EQ(d.b.hits(true, Subsearch::GBases), 2);  // both roles alive
-  EXPECT_EQ(d.b.hits(true, Subsearch::TmLimits), 1);  // the probe role died in it
-  EXPECT_EQ(d.b.hits(true, Subsearch::MonoDiNucleotideRepeats), 1);
+  // 3 G and 4 C in 21 letters: the oligo of either strand holds few G.
+  const std::string site = "ATCAGTTCATGACTTAGCATA";
+  for (bool upper : {true, false}) {
+    DualBench d;
+    d.b.templ.replace(Layout::kPlain, site.size(), site);
+    SearchExpert& e =
+        d.build(0.0f, {Subsearch::GBases, Subsearch::TmLimits, Subsearch::MonoDiNucleotideRepeats}, upper);
+    Oligo o(Layout::kPlain, 21);
+    int asPrimer = 1, asProbe = 1;
+    float primerTm = 0.0f, probeTm = 0.0f;
+    ASSERT_EQ(testOligoDual(e, o, upper, asPrimer, asProbe, primerTm, probeTm), 1) << upper;
+    EXPECT_EQ(d.b.hits(upper, Subsearch::GBases), 2);  // both roles alive
+    EXPECT_EQ(d.b.hits(upper, Subsearch::TmLimits), 1);  // the probe role died in it
+    EXPECT_EQ(d.b.hits(upper, Subsearch::MonoDiNucleotideRepeats), 1);
+    for (Subsearch s : {Subsearch::GBases, Subsearch::TmLimits, Subsearch::MonoDiNucleotideRepeats})
+      EXPECT_EQ(d.b.hits(!upper, s), 0) << upper;
+  }
 }
 
 TEST(DualBattery, ConstraintsPerRole) {
@@ -660,12 +676,14 @@
 }
 
 TEST(DualBattery, OtherTestsRejectTheCandidate) {
-  DualBench d;
-  SearchExpert& e = d.build(0.0f, {Subsearch::MonoDiNucleotideRepeats});
-  Oligo o(Layout::kRunA - 5, 20);
-  int asPrimer = 1, asProbe = 1;
-  float primerTm = 0.0f, probeTm = 0.0f;
-  EXPECT_EQ(testOligoDual(e, o, true, asPrimer, asProbe, primerTm, probeTm), -1);
+  for (bool upper : {true, false}) {
+    DualBench d;
+    SearchExpert& e = d.build(0.0f, {Subsearch::MonoDiNucleotideRepeats}, upper);
+    Oligo o(Layout::kRunA - 5, 20);
+    int asPrimer = 1, asProbe = 1;
+    float primerTm = 0.0f, probeTm = 0.0f;
+    EXPECT_EQ(testOligoDual(e, o, upper, asPrimer, asProbe, primerTm, probeTm), -1) << upper;
+  }
 }
 
 // ---- the single-oligo evaluation ----
